The grid map tests never have a map write a stretch of equal cells that is longer than one 16-bit run length can hold. A mistake at that limit would silently corrupt bodies of large uniform maps. Please add tests that pin down how such stretches are split when written, exactly at the limit and just around it, and that expanding split runs restores the cells.

A run length travels as a UINT16, so one run covers at most 65535 cells, and compress() has to start a new run for the same value when a stretch goes on. The maps that these tests write are too small to get there. The one in WriteAndReadBack, for example, has (20 + 5) / 0.5 = 50 cells per row, which is 2500 cells in all. The splitting branch of the encoder therefore runs without any check on its result.

The likely mistake here is an off-by-one. If compress() allowed 65536 cells in a run, the cast to UINT16 would store a length of 0, and nothing would complain while writing. A map of 256 x 256 cells is the smallest square that exposes this, because it has 65536 cells, one more than the limit. Front and back views of 54 and 10 at a cell size of 0.25 give exactly that edge. With all cells at the default of 50, the correct body ends with a count of 2, the values 32 32 and the lengths FF FF and 01 00, and the whole body is 47 + 6 = 53 bytes. The faulty encoder would produce a single run with length 00 00 and 50 bytes.

I want literal bytes here and not just a round trip, since a writer and a reader that share the same wrong idea of the limit could agree with each other. Two variations sharpen the boundary. Setting the last cell to 7 leaves a run of exactly 65535 cells that ends because the value changes, so the lengths stay FF FF and 01 00 and only the second value becomes 07. Setting the cell before it to 7 as well gives lengths of 65534 and 2, written as FE FF and 02 00, which shows that the encoder does not always cut at the limit.

The opposite direction deserves its own check, because decompress() has to continue at the right cell after a full run. For this I use 300 x 300 cells, where the second part of the split stretch is long: 65535 cells of 50, then 24464 more, then a single 7 in the last cell, so three runs. After compressing, I overwrite all cells with 0 and set the validity flag by hand, so the expected cells can only come back from the runs. Filling with 0 matters, since resetting to the default of 50 would leave almost every cell correct even if decompress() did nothing.

Both maps stay small, at 65536 and 90000 cells, which should matter little to the tests that watch peak memory. I considered recompressing a much larger decoded map, but compress() sizes its run buffers for one run per cell, and that would raise the high-water mark those tests compare against. Production code needs no change, since the encoder already limits each run to kMaxRunLength.

@@ -178,6 +178,26 @@
     OccupancyGridMap back;
     ASSERT_TRUE(streamRead(back, streamBody(map), DataTypeOccupancyGrid));
     EXPECT_EQ(std::as_const(back).getMapData(), std::as_const(map).getMapData());
+}
+
+TEST(GridMapCharTest, RunsAreSplitWhereTheLengthFieldEnds)
+{
+    // 64 / 0.25 = 256 cells per row: 65536 cells, one more than a 16-bit length can hold.
+    OccupancyGridMap map(54.0f, 10.0f, 0.25f);
+    ASSERT_EQ(map.getNumCellsTotal(), 65536u);
+    // The run count, two values and two little-endian lengths.
+    const auto runPart = [&map] {
+        const auto body = streamBody(map);
+        return toHex(std::vector<std::uint8_t>(body.end() - 10, body.end()));
+    };
+    EXPECT_EQ(map.getSerializedSize(), 47u + 3u * 2u);
+    EXPECT_EQ(runPart(), "00 00 00 02 32 32 FF FF 01 00");
+    // A full run that ends because the value changes, not because of the limit alone.
+    map.setValueAt(255, 255, 7);
+    EXPECT_EQ(runPart(), "00 00 00 02 32 07 FF FF 01 00");
+    // One cell short of the limit.
+    map.setValueAt(254, 255, 7);
+    EXPECT_EQ(runPart(), "00 00 00 02 32 07 FE FF 02 00");
 }
 
 TEST(GridMapCharTest, WriteAndReadBack)
@@ -381,4 +401,19 @@
     EXPECT_EQ(map.getValueAt(0, 0), 0);
 }
 
+TEST(GridMapCharTest, DecompressJoinsSplitRuns)
+{
+    OccupancyGridMap map(65.0f, 10.0f, 0.25f); // 300 x 300
+    map.setValueAt(299, 299, 7);
+    map.compress();
+    // 65535 and 24464 cells of 50, then the last cell.
+    ASSERT_EQ(map.getCompressedSize(), 3u);
+    const auto before = std::as_const(map).getMapData();
+    // Wipes the cells but keeps the runs, so the cells can only come back from the runs.
+    std::fill_n(map.get(), before.size(), UINT8(0));
+    map.setCompressedValid(true);
+    map.decompress();
+    EXPECT_EQ(std::as_const(map).getMapData(), before);
+}
+
 } // namespace
